Debug drawing for a smart-object action marks just one place, the use position of the object the agent currently has. It says nothing about the other objects the agent knows for that action, so one cannot see which alternatives were around or why they might have been passed over. While the current object is drawn, please also mark the use positions of the other known live objects. The markers should be smaller and show whether each object is free, claimed by someone else, used by someone else or on the agent's blacklist. The current object's cross and the debug text must stay as they are.

DebugDraw currently produces one cyan cross at the current object's use position and puts the state's name in m_debugText. The agent parameter is explicitly discarded with a void cast, so nothing about the agent's own situation reaches the screen. When an agent walks past a nearby object to use a distant one, the drawing confirms the distant choice but gives no hint about the nearby object.

The information is already within reach of the action. m_smartObjects holds the list of objects known for this action's key, and m_blacklist holds the objects that are not to be chosen for a while. CSmartObject answers whether it has a claimant or a user and whether a given character is that one. What is missing is a step that combines these for each known object and draws the result.

The question of who holds an object is already answered inside OnPlanAdopted, as one conditional expression. If there is a claimant, only the claimant's identity counts. Otherwise, a user that is not this agent counts as a foreign hold. The debug view has to follow exactly that rule, because a colour that disagrees with the check would mislead the person reading it.

I therefore move the rule into a file-local function, SmartHoldOf, which returns free, claimed or used instead of a bare yes or no. OnPlanAdopted lowers m_usable when the answer is anything but free. With a foreign claimant, both forms lower it. With the agent's own claim, neither form does, even if the object also has a user. With no claimant and a foreign user, both forms lower it again. The refactoring therefore leaves the plan check's result the same.

Repeating the conditional in DebugDraw would need fewer changes, but the two copies could drift apart. Making the helper a member function would mean declaring it in the class, and it needs no member state anyway. The unnamed namespace already contains helpers such as SmartUserOf, so free functions suit the file.

The blacklist gets its own small test, which looks for an entry whose object pointer is the known action. I test for presence and do not interpret the remaining seconds, because this code does not show how they are counted down. The stored pointers are compared and never dereferenced, so an entry left behind by a destroyed object does no harm here.

An object can be blacklisted and held at the same time, so one colour has to win. I let the blacklist win, because it concerns this agent's own choice and can outlast the moment when the other character leaves. The colours are grey for blacklisted, yellow for claimed by another, red for used by another and green for free. Green means only that nobody else holds the object and that it is not blacklisted. It does not promise that an evaluator would pick it, since distance and other scores may also matter.

The colours are small structs that wrap a four-float array. The existing call passes the array kCyan to DrawCross, and passing the rgba member hands over the same kind of argument. Returning a plain float pointer would depend on how DrawCross declares its colour parameter, which I would rather not assume.

The additional crosses have a half size of 0.25, while kDebugCrossHalfSize is 0.5. The size difference keeps the current object easy to find even for someone who does not know the colours. It also helps when two actions of the same target resolve to the same position, because the smaller cross then does not cover the larger one.

Take an agent whose current object has its use position at (0, 0, 0). It also knows a free object at (5, 0, 0) and one at (10, 0, 0) that has no claimant but is used by another character. The present code draws one cyan cross at (0, 0, 0) and nothing else. The new code draws the same cross first, then a green cross at (5, 0, 0) and a red one at (10, 0, 0), both with half size 0.25. If the object at (5, 0, 0) is put on the blacklist, its cross becomes grey.

The early returns stay ahead of all the drawing. With the drawer off, or without a current object that has a use position, nothing is drawn, exactly as now. I considered drawing the known objects without a current one as well, but that would change a case in which the method is silent today. The extra markers are meant as background to a choice, so they appear together with that choice.

Inside the loop, three kinds of entry are skipped. An entry whose weak pointer no longer locks has no object to show. The current object is skipped because it already has its cyan cross. An action without a target is skipped because there is neither a position nor a hold to ask about. If m_smartObjects is missing or of another class, SmartValue returns null and the method ends after the current object's cross and the debug text.

The agent's character is looked up once before the loop, because it is the same for every entry. The lookup may yield null when there is no usable avatar, and SmartHoldOf then receives a null pointer, just as the check in OnPlanAdopted already may. The work per call grows with the number of known objects multiplied by the blacklist's length. That is acceptable for code that runs only while the debug drawer is on, and both lists are probably short. The only new include is the algorithm header, which any_of needs.

A test should use a recording drawer and pin the number, order, position, size and colour of the crosses for a free, a claimed, a used and a blacklisted object. It should also cover an object that is both used and blacklisted, an expired entry, and the agent's own claim on a second object, which has to come out green. A list holding just the current object must still give a single cyan cross, and the debug text must still equal the state's name. For OnPlanAdopted, the cases of a foreign claim, an own claim and a foreign use deserve a check each, since that code now goes through the shared rule.

@@ -4,7 +4,8 @@
  * nobody else holds the object, and Activate takes it and publishes it on the blackboard. Update
  * then runs a state machine on the published action, and Deactivate gives back what Activate took.
  * The steps share blackboard entries fetched by BindToAgent, which has to run before them and
- * after SetFactory has supplied the action's key.
+ * after SetFactory has supplied the action's key. DebugDraw shows the object in use and, around it,
+ * how the other known ones stand towards the agent.
  */
 #include "Game/AI/AISmartObjectAction.h"
 
@@ -21,6 +22,7 @@
 #include "Game/World/GameObject.h"
 #include "Graphics/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NVumAI
@@ -119,6 +121,61 @@
     // The pointer aims at the character's base but shares ownership with the character, so holding
     // it keeps the whole character alive.
     return character ? CSmartObjectAction::CharacterPtr(character, &character->GetBase()) : nullptr;
+}
+
+// Who stands between an agent and an object.
+enum class ESmartObjectHold
+{
+    kFree, // nobody, or the agent itself
+    kClaimedByOther,
+    kUsedByOther,
+};
+
+// A claim outranks a use: with a claimant present only the claimant's identity counts, and the
+// user is looked at only when nobody has claimed the object.
+ESmartObjectHold SmartHoldOf(const CSmartObject& object, const NCharacterSystem::CCharacterBase* user)
+{
+    if (object.HasClaimant())
+        return object.IsClaimant(user) ? ESmartObjectHold::kFree : ESmartObjectHold::kClaimedByOther;
+    if (object.HasUser() && !object.IsUser(user))
+        return ESmartObjectHold::kUsedByOther;
+    return ESmartObjectHold::kFree;
+}
+
+// False as well when the entry is missing or of another class. The listed pointers are only
+// compared, since their objects may be gone.
+bool IsSmartObjectBlacklisted(const TIntrusivePointer<CBBVariantBase>& value, const CSmartObjectAction& object)
+{
+    const CBBSmartActionBlacklist* blacklist = SmartValue<CAISOABlacklist>(value);
+    if (!blacklist)
+        return false;
+    const CAISOABlacklist& held = blacklist->Get();
+    return std::any_of(held.entries.begin(), held.entries.end(),
+                       [&object](const CAISOABlacklist::SEntry& entry) { return entry.object == &object; });
+}
+
+struct SSmartDebugColor
+{
+    float rgba[4];
+};
+
+constexpr SSmartDebugColor kKnownFreeColor{{0.0f, 1.0f, 0.0f, 1.0f}};        // green
+constexpr SSmartDebugColor kKnownClaimedColor{{1.0f, 1.0f, 0.0f, 1.0f}};     // yellow
+constexpr SSmartDebugColor kKnownUsedColor{{1.0f, 0.0f, 0.0f, 1.0f}};        // red
+constexpr SSmartDebugColor kKnownBlacklistedColor{{0.5f, 0.5f, 0.5f, 1.0f}}; // grey
+// Smaller than the cross of the current object, which has to stand out.
+constexpr float kKnownCrossHalfSize = 0.25f;
+
+// The blacklist comes first: it bars the object for this agent even after the holder has left.
+const SSmartDebugColor& SmartDebugColorOf(ESmartObjectHold hold, bool blacklisted)
+{
+    if (blacklisted)
+        return kKnownBlacklistedColor;
+    if (hold == ESmartObjectHold::kClaimedByOther)
+        return kKnownClaimedColor;
+    if (hold == ESmartObjectHold::kUsedByOther)
+        return kKnownUsedColor;
+    return kKnownFreeColor;
 }
 
 } // namespace
@@ -293,16 +350,12 @@
     auto* smart = dynamic_cast<CAISOActionContext*>(context);
     const std::shared_ptr<CSmartObjectAction> chosen = smart ? smart->chosen.lock() : nullptr;
     const CSmartObjectAction::CharacterPtr user = SmartUserOf(agent);
-    // A claim outranks a use: with a claimant present only the claimant's identity counts, and the
-    // user is looked at only when nobody has claimed the object.
+    // Another's reservation or another's use rules the object out. DebugDraw colours the known
+    // objects by the same test.
     if (chosen)
         if (const std::shared_ptr<CSmartObject> object = chosen->GetTarget())
-        {
-            // Another's reservation, else another's use.
-            if (object->HasClaimant() ? !object->IsClaimant(user.get())
-                                      : object->HasUser() && !object->IsUser(user.get()))
+            if (SmartHoldOf(*object, user.get()) != ESmartObjectHold::kFree)
                 m_usable = false;
-        }
     // m_usable is only lowered here; Deactivate raises it again.
     if (!m_usable || !chosen)
         return;
@@ -632,9 +685,10 @@
     CAIPlanningAction::Deactivate(agent, context);
 }
 
+// A large cyan cross marks the current object. Small ones mark the other known objects: green when
+// free, yellow when claimed and red when used by another, grey when blacklisted.
 void CAISmartObjectAction::DebugDraw(CAgent& agent)
 {
-    (void)agent;
     static constexpr float kCyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
     // A drawer set on this action takes precedence over the engine's.
     NGraphicsEngine::IDebugDrawer& debug = m_debugDrawer ? *m_debugDrawer : NGraphicsEngine::GetEngineDebugDrawer();
@@ -646,6 +700,25 @@
         return;
     debug.DrawCross(usePosition, kDebugCrossHalfSize, kCyan);
     m_debugText = GetStateName(m_state);
+
+    const CBBSmartObjectActionList* list = SmartValue<CSmartObjectActionList>(m_smartObjects);
+    if (!list)
+        return;
+    const CSmartObjectAction::CharacterPtr user = SmartUserOf(agent);
+    for (const SSmartActionContainer& entry : list->Get().entries)
+    {
+        const std::shared_ptr<CSmartObjectAction> known = entry.action.lock();
+        // The current object has its cross already.
+        if (!known || known == object)
+            continue;
+        const std::shared_ptr<CSmartObject> target = known->GetTarget();
+        CVector3f knownPosition;
+        if (!target || !GetUsePosition(*known, knownPosition))
+            continue;
+        const SSmartDebugColor& color = SmartDebugColorOf(SmartHoldOf(*target, user.get()),
+                                                          IsSmartObjectBlacklisted(m_blacklist, *known));
+        debug.DrawCross(knownPosition, kKnownCrossHalfSize, color.rgba);
+    }
 }
 
 void CAISmartObjectAction::AddToBlacklist(const CSmartObjectAction& object, float seconds)
